The leading seed byte encodes the plain and doubled-brackets options with the same tests written out in both ImportChoice and ExportChoice. Give that shared encoding one definition so the two cannot drift apart, and keep every seed byte exactly as it is today.

ImportChoice and ExportChoice each build a leading byte from the host settings, and both start with the same three lines: choice set to zero, bit 1 for TAGTEXT_OPTION_PLAIN and bit 2 for TAGTEXT_OPTION_DOUBLED_BRACKETS. Nothing in the code says that this agreement is deliberate. Someone who moves one of these bits in one function can easily miss the other, and the seeds would still be written without any error. They would just no longer stand for the settings of their case.

I want one small helper, OptionBits, that returns these two bits, and both functions should start their choice from its result. Sharing should stop there, because the higher bits only look alike. Bit 4 means a tagCharSet other than 1 in ImportChoice, but missingTextsAreNull being false in ExportChoice. Bit 8 means a '-' dash in the former and an initialStatus of TAGTEXT_STATUS_CUT in the latter. A single function with a mode parameter, or a table of bits, would tie together meanings that are separate and would be harder to read than the plain tests.

The results stay the same. For an export case with both options set, missing texts given as null and an initial status other than cut, ExportChoice gives 1 + 2 = 3 today. With the helper, choice starts at 3 and neither later test adds to it, so the byte is still 3. If the texts are not null, both forms give 7. With neither option set, OptionBits returns 0, which is the value choice starts from now.

The comment in ImportChoice says that each test owns one bit. Since two of those bits now come from the helper, the comment should say so; its example of 1 + 32 = 33 still holds. The comment on ExportChoice, which says that it uses bits 1 to 8, stays true. The useful check is to generate the corpus before and after from the same inputs and confirm that the files are byte for byte identical.

@@ -29,13 +29,20 @@
   host::WriteWholeFile((dir / FileName(name)).string(), bytes);
 }
 
+// The two lowest bits of the leading byte, the same in ImportChoice and ExportChoice: 1 for the
+// plain option, 2 for the doubled brackets.
+unsigned OptionBits(const host::HostSettings& s) {
+  unsigned bits = 0;
+  if (s.options & TAGTEXT_OPTION_PLAIN) bits |= 1;
+  if (s.options & TAGTEXT_OPTION_DOUBLED_BRACKETS) bits |= 2;
+  return bits;
+}
+
 // The leading byte of the import and roundtrip targets for a case's settings.
 char ImportChoice(const host::HostSettings& s) {
-  // Each test owns one bit, so the choices add up without clashing: the plain option with no fonts
-  // gives 1 + 32 = 33.
-  unsigned choice = 0;
-  if (s.options & TAGTEXT_OPTION_PLAIN) choice |= 1;
-  if (s.options & TAGTEXT_OPTION_DOUBLED_BRACKETS) choice |= 2;
+  // OptionBits takes 1 and 2, and each test here owns one bit above them, so the choices add up
+  // without clashing: the plain option with no fonts gives 1 + 32 = 33.
+  unsigned choice = OptionBits(s);
   if (s.tagCharSet != 1) choice |= 4;
   if (s.dash == '-') choice |= 8;
   if (s.openDoubleQuote == '"') choice |= 16;
@@ -47,9 +54,7 @@
 
 // Uses bits 1 to 8, which leaves 32 free for main to set on the cut variant.
 char ExportChoice(const host::HostSettings& s) {
-  unsigned choice = 0;
-  if (s.options & TAGTEXT_OPTION_PLAIN) choice |= 1;
-  if (s.options & TAGTEXT_OPTION_DOUBLED_BRACKETS) choice |= 2;
+  unsigned choice = OptionBits(s);
   if (!s.missingTextsAreNull) choice |= 4;
   if (s.initialStatus == TAGTEXT_STATUS_CUT) choice |= 8;
   return static_cast<char>(choice);
